While agents are created and removed concurrently, the agent listing check verifies only each entry's address and the total count. An entry with a wrong port or version, or the same agent listed twice, can go unnoticed. The check should catch these too.

The listing worker calls snmp_core_get_agent_list, checks that n is at most kAgents + 1 and then compares each entry's ip with kLoopback. Every agent of this test lives on the loopback address, so the ip comparison cannot tell one agent from another. The port and version fields that the core also fills are never looked at. A record mixed from two agents, or a table that briefly holds one agent twice, passes as long as the total stays within the bound.

The core identifies an agent by its ip and port, and its list lock guards the agent list. One listing should therefore never show a port twice, even while other threads create and remove agents. The set of legitimate ports is also fixed: the entries of g_ports and kV3Port. I want one small function that maps a port to the version its agent should have, and gives no value for a port that is not part of the test. Comparing its result with the listed version then covers an unknown port and a wrong version in a single expectation. It can read g_ports without a lock, because the array is filled before any worker starts and is only read afterwards. I should still check that the agents on the responder ports are only ever created as API_SNMP_V2C, since the mapping rests on that.

For duplicates I compare each entry with the ones before it. A std::set would do the same job, but with at most five entries a nested loop is enough and allocates nothing. I do not demand that a particular responder port is present, because agents probably come and go during the run and a shorter list is legitimate.

Suppose a listing returns ports 5161, 40001 and 40001. Today n is 3, each ip matches and nothing fails; with the new check the third entry fails against the second. Suppose instead that port 40001 is a responder port and is listed with version 3. That passes today, whereas the new comparison expects 1 and fails, with the port in the message. A zeroed port yields std::nullopt, which equals no version, so it fails as well.

@@ -92,6 +92,18 @@
 // Filled once by the test thread before any worker starts, and only read afterwards. It is global
 // so that the captureless worker lambdas can reach it.
 std::array<uint16_t, kAgents> g_ports{};
+
+// The version the agent at this port is created with: v3 at kV3Port, v2c at every responder port.
+// Any other port belongs to no agent of this test and gives nullopt, which equals no version.
+std::optional<uint32_t> expected_version(uint16_t port) {
+    if (port == kV3Port) {
+        return API_SNMP_V3;
+    }
+    if (std::find(g_ports.begin(), g_ports.end(), port) != g_ports.end()) {
+        return API_SNMP_V2C;
+    }
+    return std::nullopt;
+}
 
 // Marks only IN_PROGRESS, AGENT_NOT_FOUND and NO_RESOURCE as refused. Every other code,
 // API_SNMP_OK included, leaves the token marked accepted, so a delivery for it counts as
@@ -168,6 +180,11 @@
             EXPECT_LE(n, static_cast<uint32_t>(kAgents + 1));
             for (uint32_t j = 0; j < n; ++j) {
                 EXPECT_STREQ(list[j].ip, kLoopback);
+                EXPECT_EQ(expected_version(list[j].port), list[j].version) << "port " << list[j].port;
+                // All agents share one address, so a repeated port is the same agent listed twice.
+                for (uint32_t k = 0; k < j; ++k) {
+                    EXPECT_NE(list[k].port, list[j].port) << "entries " << k << " and " << j;
+                }
             }
             EXPECT_LE(snmp_core_get_agent_count(), static_cast<uint32_t>(kAgents + 1));
             api_snmp_agent_config config{};
